Posters ignore mirroring in a video's display matrix. The matrix can ask for a flipped picture as well as a turned one, but today it is reduced to a rotation angle, so such a video gets the wrong poster. A vertically flipped video is left upside down, and a horizontally flipped one is turned by half, which also puts it upside down. The poster should look the way a player that follows the matrix shows the video, including when mirroring comes together with a quarter turn. Videos that are unrotated or only rotated must keep the posters they have now.

The poster's orientation comes from `clockwiseTurn()`, which reads the stream's display matrix, asks `av_display_rotation_get` for an angle and rounds it to whole quarter turns. `picture()` then either returns the scaled image as it is or rotates it by that angle. An angle can describe a rotation, but it cannot describe a reflection. Whenever the matrix contains one, that information is lost before `picture()` gets anything to work with.

A vertical flip shows this most simply. In 16.16 fixed point its matrix has 65536 at index 0, -65536 at index 4, and zeros at indexes 1 and 3. The rotation helper derives its angle from the entries at indexes 0 and 1, scaled by the column lengths, so it reports zero. The present code therefore returns the image untouched, and the poster is upside down compared with what the matrix asks for. A horizontal flip has -65536 at index 0 and 65536 at index 4. The angle is then a half turn, so the present code rotates by 180 degrees. Left and right end up correct, but top and bottom are swapped, which the matrix never asked for.

The missing fact is the handedness of the matrix, and the sign of its 2x2 determinant gives exactly that. I compare `matrix[0] * matrix[4]` with `matrix[1] * matrix[3]`: if the first product is smaller, the determinant is negative and the picture is mirrored. The entries are `int32_t`, and two large ones would overflow in a 32-bit product, so I convert to `double` before multiplying. Only the sign matters here, so rounding in the products of sensible matrices is no concern.

Next I have to settle which flip goes with the angle and in which order. The angle describes where the picture's horizontal axis ends up. A vertical flip leaves that axis alone, so flipping top to bottom first and then turning by the reported angle reproduces the mirrored matrix. For the horizontal flip above, a vertical flip followed by a half turn is a left-right mirror, as wanted. For a matrix with 65536 at indexes 1 and 3 and zeros at 0 and 4, the angle is 90 degrees clockwise. Flipping first and then turning swaps the two axes, which is what that matrix says. Flipping after the turn would give the wrong result in this quarter-turn case.

I could hand the matrix entries straight to `QTransform`, but that would drop the rounding to quarter turns and let an untrusted file ask for arbitrary scaling or shearing. Keeping the angle and adding one boolean preserves the present limits. I also keep the flip and the turn as two separate `transformed` calls. A combined flip and quarter turn is probably handled by Qt as a general transformation, which may bring in an alpha channel, whereas each step alone is a plain rearrangement of pixels.

Since the two values belong together and their order matters, a small `Orientation` struct carries both, and a helper called `oriented` applies them. The decoder's method then returns an `Orientation` instead of a bare angle. Its default value means no change, which suits a stream without a matrix.

Degenerate matrices stay harmless. When the helper returns NaN, I return the default orientation, just as the present code falls back to a turn of 0. For a pure clockwise quarter turn, the entry at index 1 is 65536 and the one at index 3 is -65536. The comparison is then zero against a negative product, so no flip is made and the rotation is the same as today. The flip does not alter the image's dimensions, so the scaling done beforehand needs no adjustment.

A test should use a frame whose four corners have different colours, because a symmetric picture would hide a wrong flip. It should pin down the corner positions for a vertical flip, a horizontal flip and a mirrored quarter turn. A plain quarter turn and a stream without a matrix belong beside them, to show that those posters do not change. `posterFrame` is what the thumbnailer's main program calls before writing the PNG, and its signature is not affected.

@@ -47,6 +47,24 @@
     if (!input || *input != url || (flags & AVIO_FLAG_WRITE))
         return AVERROR(EPERM);
     return avio_open2(pb, url, flags, &format->interrupt_callback, options);
+}
+
+// How the stored picture becomes the one shown: flipped top to bottom first,
+// then turned.
+struct Orientation {
+    bool flipped = false;
+    double clockwiseTurn = 0;
+};
+
+QImage oriented(const QImage& stored, const Orientation& orientation)
+{
+    QImage image = stored;
+    // Two steps, so that each one only moves whole pixels.
+    if (orientation.flipped)
+        image = image.transformed(QTransform::fromScale(1, -1));
+    if (orientation.clockwiseTurn != 0)
+        image = image.transformed(QTransform().rotate(orientation.clockwiseTurn));
+    return image;
 }
 
 // The video stream of one file and its decoder.
@@ -65,7 +83,7 @@
     // 1: a frame to answer with, 0: the decoder wants more input, -1: failed.
     int receive(int64_t target, int& framesBefore);
     QSize shownSize(const AVFrame& frame, int maxPixel) const;
-    double clockwiseTurn() const;
+    Orientation orientation() const;
 
     std::string m_path;
     std::unique_ptr<AVFormatContext, FormatCloser> m_format;
@@ -186,15 +204,23 @@
                  std::max(1, static_cast<int>(std::lround(shown.height()))));
 }
 
-// The turn the display matrix asks for, in whole quarter turns.
-double Decoder::clockwiseTurn() const
+// The flip and the turn the display matrix asks for, the turn in whole
+// quarter turns.
+Orientation Decoder::orientation() const
 {
     const auto* matrix = reinterpret_cast<const int32_t*>(
         av_stream_get_side_data(m_stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     if (!matrix)
-        return 0;
+        return {};
     const double counterClockwise = av_display_rotation_get(matrix);
-    return std::isnan(counterClockwise) ? 0 : -90.0 * std::round(counterClockwise / 90.0);
+    if (std::isnan(counterClockwise))
+        return {};
+    Orientation shown;
+    // A negative determinant mirrors. The angle is that of the horizontal
+    // axis, which a flip from top to bottom before the turn leaves alone.
+    shown.flipped = static_cast<double>(matrix[0]) * matrix[4] < static_cast<double>(matrix[1]) * matrix[3];
+    shown.clockwiseTurn = -90.0 * std::round(counterClockwise / 90.0);
+    return shown;
 }
 
 QImage Decoder::picture(const AVFrame& frame, int maxPixel) const
@@ -212,8 +238,7 @@
     const int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != size.height())
         return {};
-    const double turn = clockwiseTurn();
-    return turn == 0 ? image : image.transformed(QTransform().rotate(turn));
+    return oriented(image, orientation());
 }
 
 } // namespace
